The slider tests pin where a slider starts, but after that they make only one move, to an end of the range, and check that it is reported. Nothing asks a slider for a value outside minValue..maxValue once it is running, or checks what its listeners are told. Cover that: a drag past either end stops at the end, listeners hear each real change once with the value the slider took, and a move that changes nothing stays silent. Also cover setting a slider without notification. The settings' volumes depend on this.

The table test loads a slider from scene text, checks its start value, and checks that the start is not reported as a change. It then makes exactly one move: to maxValue, or to minValue when the slider already starts at maxValue. The evidence that the move was reported is that the object Seen is no longer active. That proves the binding is live, but it says nothing about the value that was reported.

Two things escape this check. First, the only value asked for is an end of the range, so a slider that stopped clamping would still pass. Second, activeSelf() on Seen is a single yes or no. It cannot count reports, so a listener called twice for one move, or called for a move that changed nothing, looks the same as a correct slider. The volume settings lean on this behaviour: MainMenu has SoundSliderUI and MusicSliderUI, which take no argument, so they probably read the slider's value when they are called.

The contract itself is clear from Slider. setValue clamps to minValue..maxValue, returns without telling anyone when the clamped value equals the current one, and otherwise stores the value before it calls the listeners. setValueWithoutNotify clamps in the same way and calls nobody. The program already behaves as wanted, so only the tests need to grow, and every new expectation follows from those two functions.

I extend the existing table instead of writing a second one, because its valid rows already hold useful ranges: one that starts inside, one that starts at the top, one with a negative minimum, and one that falls back to 0. Each of these rows gains a list of moves and the list of values a listener should hear. Both new members of SliderCase have empty defaults, so the rows that expect faults stay as they are; the loop leaves them before any slider is used. To collect the reports I add a second listener with addValueChangedHandler, because a vector of floats shows the count, the order and the values at once.

Take the row that starts at 0.25 in the range 0 to 1. Today the test moves it to 1, sees Seen go inactive, and is done. With the moves 0.75, 2, 3 and -1, the slider goes to 0.75, then to 1, stays at 1 for the request of 3, and ends at 0. The listener must therefore hear 0.75, 1 and 0: three reports for four moves. The row that starts at 1 covers the silent side. Moves to 1 and 1.5 both leave it at 1, so 0.5 is the only value reported.

The order inside the loop matters. The existing check leaves the slider at the far end, so I first put it back to the row's start with setValueWithoutNotify and only then attach the recording listener. The lists in the table can then be read from the start value in the same row. The listener also compares the value it is given with slider->value(), which pins that the slider already stands at the new value when it reports. The existing assertions about Seen stay as they are.

Setting a slider silently deserves its own short test, because in the loop it only serves as a reset. I build a slider directly in a scene, lower its minimum to -1, and ask for 0.5, 2 and -3. It must stand at 0.5, 1 and -1 with no report. A setValue to -1 then changes nothing and must also be silent, while a setValue to 0 must give exactly one report. That last step shows that the listener was attached all along, so the zero counts before it mean something.

The reported values can be compared exactly: each is either a value the row asks for or an end of its range, passed through the clamp without arithmetic. The opening comment of the tests speaks only of where sliders start, so it should also mention the range and the reports. I leave the shipped menu's tests alone, because their slider ranges come from content and would have to be checked there first.

@@ -1,5 +1,6 @@
 // The settings sliders: a slider starts where its scene file puts it, within
-// its range; the shipped menu's sliders start at the player's stored volumes
+// its range, and stays within it when dragged, telling its listeners of each
+// change once; the shipped menu's sliders start at the player's stored volumes
 // (the defaults for a new player) with the menu's own music playing.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
     const char* fields;
     float start;  // when the scene loads
     std::vector<std::string> faults;
+    std::vector<float> moves = {};     // asked for in turn from the start, as a drag does
+    std::vector<float> reported = {};  // what a listener hears of those moves
 };
 
 TEST(MenuSliders, ASliderStartsAtItsSceneValueWithinItsRange) {
     const std::vector<SliderCase> cases = {
-        {R"("minValue": 0, "maxValue": 1, "value": 0.25)", 0.25f, {}},
-        {R"("minValue": 0, "maxValue": 1, "value": 1)", 1, {}},
-        {R"("minValue": -1, "maxValue": 1, "value": -0.5)", -0.5f, {}},
-        {R"("minValue": 0, "maxValue": 1)", 0, {}},
+        {R"("minValue": 0, "maxValue": 1, "value": 0.25)", 0.25f, {}, {0.75f, 2, 3, -1}, {0.75f, 1, 0}},
+        {R"("minValue": 0, "maxValue": 1, "value": 1)", 1, {}, {1, 1.5f, 0.5f}, {0.5f}},
+        {R"("minValue": -1, "maxValue": 1, "value": -0.5)", -0.5f, {}, {-3, -1, 0}, {-1, 0}},
+        {R"("minValue": 0, "maxValue": 1)", 0, {}, {-0.5f, 0.5f, 0.5f, 4}, {0.5f, 1}},
         {R"("minValue": 0, "maxValue": 1, "value": 1.5)", 0,
          {"content/T.json: S: Slider.value: 1.5 lies outside minValue..maxValue (0 to 1)"}},
         {R"("minValue": 0.5, "maxValue": 1)", 0,
@@ -62,7 +65,40 @@
         // The binding is live: a move the player makes is reported.
         slider->setValue(c.start == slider->maxValue ? slider->minValue : slider->maxValue);
         EXPECT_FALSE(seen->activeSelf());
+        // Dragged from its start again, past the ends too: it stays within its
+        // range, and a listener hears each change once and nothing else.
+        slider->setValueWithoutNotify(c.start);
+        std::vector<float> reported;
+        slider->addValueChangedHandler([&](float v) {
+            EXPECT_FLOAT_EQ(slider->value(), v) << "reported before the slider stood there";
+            reported.push_back(v);
+        });
+        for (float move : c.moves) {
+            slider->setValue(move);
+            EXPECT_GE(slider->value(), slider->minValue);
+            EXPECT_LE(slider->value(), slider->maxValue);
+        }
+        EXPECT_EQ(reported, c.reported);
     }
+}
+
+// As a screen does when it opens: the range still holds, but nobody is told.
+TEST(MenuSliders, ASliderSetWithoutNotifyStaysWithinItsRangeAndTellsNobody) {
+    Scene scene("T", 1);
+    auto& slider = scene.create("S").add<Slider>();
+    slider.minValue = -1;
+    int heard = 0;
+    slider.addValueChangedHandler([&](float) { ++heard; });
+    slider.setValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    slider.setValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    slider.setValueWithoutNotify(-3);
+    EXPECT_FLOAT_EQ(slider.value(), -1);
+    slider.setValue(-1);  // where it stands already: no change
+    EXPECT_EQ(heard, 0);
+    slider.setValue(0);
+    EXPECT_EQ(heard, 1);
 }
 
 class ShippedMenuSliders : public test::ShippedContentTest {
